The book command tests stop at the bytes that build writes and the text that check prints. Nothing in them shows that the engine can play from a built book, or that it plays a damaged line only up to its cut. A fault between the command and the engine would therefore pass unnoticed.

Extend the tests so that a freshly built two-line book, a damaged book and the shipped book are each loaded into the engine and played from. Also cover a book in which one move is illegal although both of its squares are valid. Existing checks must stay.

The book command exists for the engine's benefit: build produces a file that the engine loads, and check predicts what the loader makes of a file. The present tests look at both subcommands from the outside only. In the shipped-book test, for example, the last statement asks for status 0 from check, and the test ends there. No move is ever drawn from that book.

That leaves a gap between two halves of the program that have to agree. If build and the loader came to disagree about where a line starts or ends, a byte comparison would still pass, because it states only what the writer does. I want the tests to close the loop by loading the file and asking the engine which moves it offers.

The pieces for this are already within reach. LoadBookFile reads any path and fills bookLoadReport. ProbeBook picks a random next move from the lines that begin with exactly the moves of the game. The shared test helpers add FreshEngine, PlayMoves and ProbeCounts. I only need thin wrappers that phrase the questions these tests ask.

The first wrapper, LoadIntoEngine, starts a fresh engine, loads a path and returns a copy of the report. Returning a copy matters because bookLoadReport is one global that every load overwrites, and a later check command probably loads the book again. A test can then run the command and still compare its output with the report it took earlier.

The second wrapper, Offers, starts a new game, plays some moves and returns the moves on offer as sorted, space-separated text. A single probe would not do, because the pick is random and one draw cannot show that a second move is missing. With 200 draws and two lines that are equally likely, the chance of missing one of them is negligible. Sorting makes the result independent of the order in which the moves come up.

The third wrapper, ExpectBookFollows, walks a line one half-move at a time. After each prefix it expects the next half-move as the only offer, and after the whole line it expects "none". It relies on each half-move being four characters long, which holds for the lines these tests use, since none of them contains a promotion. It deliberately says nothing about the first half-move, because that is where the two lines of a test book part.

I considered comparing the engine's stored bytes with the file instead, using BookValues. That would tie the tests to the way the loader lays out its slots, including whatever it does with end bytes. Asking which moves are offered tests what a player would notice and leaves the storage free to change.

The second opening line is at present written out inside the source text of the byte-format test. I give it a name, kQueensGambit, next to kRuy, since the new cases need it as well. The text passed to Write stays the same character for character: the comment, the blank line, the trailing "# Ruy Lopez" and the two leading spaces are all still there.

For a clean two-line book the numbers follow directly. kRuy has ten half-moves and takes 21 bytes with its end byte, and kQueensGambit has eight and takes 17. The report should therefore say 38 bytes, 2 lines, 18 half-moves and no cuts. Offers("") should give "d2d4 e2e4", Offers("e2e4") should give "e7e5", and Offers("g1f3") should give "none", because no line begins with that move.

The existing damaged book is a good second example. It puts 21, which is not a playing square, into the fourth half-move, and it appends 35, 55, 85 as a line that never ends. Today the test hands that file to check and expects status 1, but it does not ask what remains playable. With the engine involved, the first line should survive as "e2e4 e7e5 g1f3" and the second as "d2d4", with "none" offered after each. The file itself has the same bytes as before; only the writing moves into a small fixture helper, WriteBytes, which goes through Write. That is safe for zero bytes, because Write streams a std::string and so outputs its full length.

Neither fault in that file is an illegal move between two valid squares, which the loader reports separately as kBookCutIllegal. I add a case for it by building both lines and changing one byte. The second line starts at byte 21, so its seventh half-move, c1g5, occupies bytes 33 and 34. Setting byte 34 to 64 turns it into c1c5, which a bishop cannot play. I expect one cut, on line 2, with 16 half-moves kept: all ten of the first line and six of the second.

The offset of that cut needs some care. The loader's description gives the byte where the line broke, but for an illegal move this could mean the origin or the destination. I do not want to fix a choice that nothing states, so the test takes the offset from the report and requires check to print the same number. This also pins down the agreement between the command and the loader. The test further requires that no cut is printed for line 1.

For the shipped book I cannot list the lines without copying its source into the test, so I follow the book instead. Starting from a new game, the test keeps probing and playing until no line goes on. The game is then always a prefix of some line, and it can stop only where a line ends. build refuses a line of 7 half-moves and a line of 21, so the walk should stop after 8 to 20. The loop gives up at 21, so a book that ran on too long would fail the upper check rather than loop further.

The engine record is shared by the whole process, so these tests leave a loaded book and a half-played game behind. Each load through LoadIntoEngine begins with FreshEngine, and Offers begins with NewGame, so no new expectation depends on what ran before it. The commands themselves probably start the engine on their own, as they have to when they run from the shell. The only new include is <algorithm>, which the sort in Offers needs.

@@ -1,6 +1,7 @@
 // korvin-cli book build and book check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Loads a book file into a fresh engine and returns what the loader found.
+BookLoadReport LoadIntoEngine(const std::string& path) {
+  FreshEngine();
+  LoadBookFile(path.c_str());
+  return bookLoadReport;
+}
+
+// The moves that the loaded book offers once `moves` are played from a new game: sorted and
+// separated by spaces, or "none". With 200 draws a move on offer is practically certain to come up.
+std::string Offers(const std::string& moves) {
+  NewGame();
+  EXPECT_TRUE(PlayMoves(moves)) << moves;
+  auto counts = ProbeCounts(200);
+  std::sort(counts.begin(), counts.end());
+  std::string names;
+  for (const auto& count : counts) names += (names.empty() ? "" : " ") + count.first;
+  return names;
+}
+
+// Follows `line` through the loaded book: each half-move after the first must be the only one
+// offered, and none may be offered once the line is over.
+void ExpectBookFollows(const std::string& line) {
+  for (size_t gap = line.find(' '); gap != std::string::npos; gap = line.find(' ', gap + 1))
+    EXPECT_EQ(Offers(line.substr(0, gap)), line.substr(gap + 1, 4)) << line.substr(0, gap);
+  EXPECT_EQ(Offers(line), "none") << line;
+}
+
 class BookCommand : public ::testing::Test {
  protected:
   // Each test gets a folder named after it, removed first so that files left from an earlier run
@@ -60,16 +88,21 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  std::string WriteBytes(const std::string& name, const std::vector<unsigned char>& bytes) {
+    return Write(name, std::string(bytes.begin(), bytes.end()));
+  }
   std::string Path(const std::string& name) { return (dir / name).string(); }
   fs::path dir;
 };
 
 // Ten half-moves, so as a book line it takes 20 bytes plus its end byte: 21.
 const std::string kRuy = "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7";
+// Eight half-moves: 17 bytes.
+const std::string kQueensGambit = "d2d4 d7d5 c2c4 e7e6 b1c3 g8f6 c1g5 f8e7";
 
 TEST_F(BookCommand, BuildWritesTheByteFormat) {
   const std::string source =
-      Write("src.txt", "# a test book\n\n" + kRuy + "   # Ruy Lopez\n  d2d4 d7d5 c2c4 e7e6 b1c3 g8f6 c1g5 f8e7\n");
+      Write("src.txt", "# a test book\n\n" + kRuy + "   # Ruy Lopez\n  " + kQueensGambit + "\n");
   const CommandRun run = RunBook({"build", source, Path("out.bok")});
   ASSERT_EQ(run.status, 0) << run.err;
   // The comment line, blank line, trailing comment and leading spaces add no lines. Ten and eight
@@ -85,6 +118,24 @@
   // src.txt and out.bok make the two regular files.
   for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
   EXPECT_EQ(files, 2);
+}
+
+// A built book, loaded by the engine, offers the lines of its source and nothing else.
+TEST_F(BookCommand, BuiltBookPlaysItsSourceLines) {
+  const std::string source = Write("src.txt", kRuy + "\n" + kQueensGambit + "\n");
+  const CommandRun run = RunBook({"build", source, Path("out.bok")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const BookLoadReport report = LoadIntoEngine(Path("out.bok"));
+  EXPECT_EQ(report.bytesRead, 38);
+  EXPECT_EQ(report.lines, 2);
+  EXPECT_EQ(report.moves, 18);
+  EXPECT_TRUE(report.cuts.empty());
+  // The lines part at the first half-move, so only there does the book have a choice.
+  EXPECT_EQ(Offers(""), "d2d4 e2e4");
+  ExpectBookFollows(kRuy);
+  ExpectBookFollows(kQueensGambit);
+  // No line begins with this move.
+  EXPECT_EQ(Offers("g1f3"), "none");
 }
 
 TEST_F(BookCommand, BuildRefusesFaultyLinesNamingThem) {
@@ -128,9 +179,12 @@
   // These three bytes start a second line after the end byte at 20, and that line never reaches an
   // end byte.
   bytes.insert(bytes.end(), {35, 55, 85});
-  const std::string bad = Path("bad.bok");
-  std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
+  const std::string bad = WriteBytes("bad.bok", bytes);
+  // The engine plays each line up to its cut: three half-moves of the first, one of the second.
+  EXPECT_EQ(LoadIntoEngine(bad).cuts.size(), 2u);
+  EXPECT_EQ(Offers(""), "d2d4 e2e4");
+  ExpectBookFollows("e2e4 e7e5 g1f3");
+  ExpectBookFollows("d2d4");
   run = RunBook({"check", bad});
   // Damage that check can cut around gives status 1; an unreadable file gives 2.
   EXPECT_EQ(run.status, 1);
@@ -140,6 +194,32 @@
       << run.out;
 
   EXPECT_EQ(RunBook({"check", Path("missing.bok")}).status, 2);
+}
+
+// An illegal move between two playing squares ends its own line; the line before it stays whole.
+TEST_F(BookCommand, CheckCutsALineAtAnIllegalMove) {
+  const std::string source = Write("src.txt", kRuy + "\n" + kQueensGambit + "\n");
+  ASSERT_EQ(RunBook({"build", source, Path("good.bok")}).status, 0);
+  std::vector<unsigned char> bytes = ReadBytes(Path("good.bok"));
+  ASSERT_EQ(bytes.size(), 38u);
+  // The second line starts at byte 21, so bytes 33 and 34 hold its seventh half-move, c1g5.
+  // Square 64 is c5, which the bishop on c1 cannot reach.
+  bytes[34] = 64;
+  const std::string bad = WriteBytes("bad.bok", bytes);
+  const BookLoadReport report = LoadIntoEngine(bad);
+  ASSERT_EQ(report.cuts.size(), 1u);
+  EXPECT_EQ(report.cuts[0].line, 2);
+  EXPECT_EQ(report.cuts[0].reason, kBookCutIllegal);
+  EXPECT_EQ(report.moves, 16);
+  ExpectBookFollows(kRuy);
+  ExpectBookFollows("d2d4 d7d5 c2c4 e7e6 b1c3 g8f6");
+
+  // check names the same place as the loader.
+  const CommandRun run = RunBook({"check", bad});
+  EXPECT_EQ(run.status, 1);
+  const std::string cut = "cut line 2 at byte " + std::to_string(report.cuts[0].offset) + ":";
+  EXPECT_NE(run.out.find(cut), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("cut line 1 "), std::string::npos) << run.out;
 }
 
 TEST_F(BookCommand, CheckRefusesAnOversizeFile) {
@@ -165,6 +245,19 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadBytes(Path("rebuilt.bok")), ReadBytes(KORVIN_BOOK_FILE));
   EXPECT_EQ(RunBook({"check", KORVIN_BOOK_FILE}).status, 0);
+
+  EXPECT_TRUE(LoadIntoEngine(KORVIN_BOOK_FILE).cuts.empty());
+  // Following the book from a new game stops only where one of its lines ends. build refuses lines
+  // of 7 and of 21 half-moves, so that happens after 8 to 20 of them.
+  NewGame();
+  int played = 0;
+  while (played < 21 && ProbeBook()) {
+    std::string error;
+    ASSERT_TRUE(PlayMoveText(SquareName(E.pvFrom[1][1]) + SquareName(E.pvTo[1][1]), error)) << error;
+    played++;
+  }
+  EXPECT_GE(played, 8);
+  EXPECT_LE(played, 20);
 }
 
 }  // namespace
